The lightning checks in the effects tests mostly count things: pieces, vertices, children, callbacks. A bolt with a gap in it, a strike whose bolts all run to the same target, or a bolt that stays fully bright until it disappears would still pass. The branch to the second strike point is not exercised at all. Please extend these tests so that they pin down what the player sees: unbroken bolts, a branch that grows out of its bolt, one bolt per target from the strike's origin, and visible fading. The game code stays as it is.

The lightning tests are good at numbers and weak at shape. The seed test checks that a bolt has 32 pieces, that equal seeds agree and that different seeds differ. None of that says that the pieces touch one another. If the second half of a split started from the undisplaced midpoint instead of the displaced one, the bolt would still have 32 pieces and would still repeat for the same seed, but the player would see a broken line.

The strike test has a similar hole. It passes three targets and expects three children, no callback after 28 frames and one callback after 31. If all three bolts ran to (100, 900), every one of those expectations would still hold. The test name also promises that a strike fades its bolts, yet the lines around the 28th frame look only at the callback and the number of children. A bolt at full opacity that vanishes at the end would satisfy them.

What I need first is a way to say that a set of pieces is one path between two points. The tempting form is to require that piece i ends where piece i + 1 begins. I don't want that, because nothing promises the direction or the order of the pieces. A recursion that draws the second half from b back to the midpoint is just as correct on screen, and a test should not forbid it.

So the path check starts at one end, finds any unused piece that touches the current point, crosses it in whichever direction fits, and discards it. It succeeds only when every piece has been used and the walk stands on the other end. Exact comparison of points is right here, although computed floats normally call for a tolerance. A shared joint should be the same value handed to both neighbouring pieces, not the same quantity computed twice.

A second small measure helps with joints: how many piece ends lie on a given point. A loose end gives 1, an ordinary joint gives 2 and the root of a branch gives 3. This describes a branch without knowing how many pieces it has. That matters because I know the branch runs to strikePoint2, but its jitter is not documented, and I don't want to guess a piece count.

For the path itself I use a table of jitters and minimums. With a jitter of 10 and a minimum of 4, the values are 10, 5 and then something under 4, so there are two rounds of splitting and 4 pieces. The walk must go from (50, 80) to (250, 480) through all 4, and the returned midpoint must have 2 piece ends on it. A jitter of 120 with a minimum of 40 goes 120, 60, 30 and also gives 4 pieces, which shows that the minimum is respected and not just the default of 4.

The row with jitter 3 covers the other side: one piece, and a returned midpoint that lies on no piece end, so the count there is 0. I leave out a jitter that lands exactly on the minimum, such as 4 or 8 with a minimum of 4. Whether equality still splits is not settled by the checks I have, and a test that guesses would pin something nobody has stated.

The seed test keeps its meaning. Its two flags and its index loop become two calls that compare whole shapes, one expected to match and one expected not to. The comparison also covers the length, so a shorter second bolt is a mismatch instead of an out-of-range read. The bound on the sideways distance now applies to both ends of each piece, since only from.x was tested before.

The drawing test claims that a bolt takes a new shape every frame, but it compares only the seed before and after. I keep that check and add the pieces themselves, read through buildPieces before and after drawFrame. The redrawn bolt must also still be one path between its strike points. The expected 32 * 6 vertices stay as they are.

For the branch I set the seed to a fixed value and build the same bolt with split off and then on. With split off, strikePoint2 at (500, 300) has no piece end on it. With split on, there are more pieces, exactly one end lies on strikePoint2, and some joint of the plain bolt has 3 ends. A branch floating free of the bolt would fail the last condition. I then draw the bolt and expect six vertices per piece of the split shape. This holds even though drawing changes the seed, because the number of pieces depends on the jitter and the minimum, not on the seed.

For the strike, each target must be served by exactly one bolt that joins it to (320, 500). In the failure above, where all three bolts go to (100, 900), the present lines accept the result, while the new count is 3 for that target and 0 for each of the other two. I compare positions after converting both sides to world space, with a small tolerance. The check then holds whichever strike point is the origin, and whether a bolt is placed at the layer's origin or somewhere else.

The fading check goes next to the check that nothing has been called after 28 frames. By then about 0.47 s of the half second has passed, so every bolt's displayed opacity must be below LightingLayer::BOLT_OPACITY, which is 250. A linear fade would be far lower, but I only need to know that fading happens. An exact value would tie the test to rounding and to the frame on which the action starts.

On the real board the vertex total of 576 shows three bolts but not where they go. The origin is wherever the shot lands, and I would rather not repeat the board's geometry in this test. A fan has one shared end and one far end per target, so three bolts must have four different end points between them. Three bolts to a single bubble would give only two.

The expectations rest on the documented behaviour of drawLightning, buildPieces and strike, so they should hold for the code as it is, though the fork condition assumes that the branch starts at the displaced midpoint, as the comment on drawLightning suggests. Two unrelated joints with exactly equal coordinates could confuse the walk, but with fixed seeds and bolts hundreds of units long that is very unlikely, and it would show up on the first run, not intermittently. The exception is the redrawn bolt, whose seed I don't control, and there the chance is negligible.

@@ -4,7 +4,10 @@
  * Tests that need time to pass put their nodes under the scene from runScene and then step the
  * Director, with elapsed time expressed as a number of frames at 60 per second. Tests that look at
  * what is drawn call drawFrame first and then count vertices in the Director's last draw list.
+ * Tests of a bolt's shape look at how its pieces join, not at the order or the direction in which
+ * the pieces are listed.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ActionIntervalFamily.h"
@@ -34,6 +37,63 @@
         }
     }
 };
+
+using Pieces = std::vector<glowkit::LightningPiece>;
+
+bool sameShape(const Pieces& a, const Pieces& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.from == q.from && p.to == q.to;
+    });
+}
+
+// How many piece ends lie on a point: 1 at a loose end, 2 where two pieces meet, 3 where a branch
+// leaves the bolt.
+size_t endsAt(const Pieces& pieces, reef::Vec2 point) {
+    size_t ends = 0;
+    for (const glowkit::LightningPiece& piece : pieces) {
+        ends += piece.from == point ? 1u : 0u;
+        ends += piece.to == point ? 1u : 0u;
+    }
+    return ends;
+}
+
+// Whether the pieces can be walked from one point to the other, using each of them once. A joint
+// is one value shared by its two pieces, so the points are compared exactly.
+bool isOnePath(Pieces pieces, reef::Vec2 from, reef::Vec2 to) {
+    reef::Vec2 at = from;
+    while (!pieces.empty()) {
+        const auto next = std::find_if(pieces.begin(), pieces.end(), [&](const auto& piece) {
+            return piece.from == at || piece.to == at;
+        });
+        if (next == pieces.end()) {
+            return false;
+        }
+        at = next->from == at ? next->to : next->from;
+        pieces.erase(next);
+    }
+    return at == to;
+}
+
+std::vector<glowkit::Lighting*> boltsOf(const reef::Node& layer) {
+    std::vector<glowkit::Lighting*> bolts;
+    for (reef::Node* child : layer.getChildren()) {
+        if (auto* bolt = dynamic_cast<glowkit::Lighting*>(child)) {
+            bolts.push_back(bolt);
+        }
+    }
+    return bolts;
+}
+
+// Whether the bolt runs between two points of its layer, in either direction. The points are
+// compared on screen, so it doesn't matter where the bolt's own node is placed.
+bool joins(const glowkit::Lighting& bolt, const reef::Node& layer, reef::Vec2 a, reef::Vec2 b) {
+    const reef::Vec2 start = bolt.convertToWorldSpace(bolt.getStrikePoint());
+    const reef::Vec2 end = bolt.convertToWorldSpace(bolt.getStrikePoint3());
+    const auto isAt = [&](reef::Vec2 world, reef::Vec2 point) {
+        return world.distance(layer.convertToWorldSpace(point)) < 0.01f;
+    };
+    return (isAt(start, a) && isAt(end, b)) || (isAt(start, b) && isAt(end, a));
+}
 
 }  // namespace
 
@@ -73,19 +133,38 @@
     const auto again = bolt(77u);
     const auto other = bolt(78u);
     ASSERT_EQ(first.size(), 32u);
-    // The two flags start opposite because they prove opposite things: equal seeds must agree in
-    // every piece, while for different seeds one differing end point is enough.
-    bool same = true;
-    bool differs = false;
-    for (size_t i = 0; i < first.size(); ++i) {
-        same = same && first[i].from == again[i].from && first[i].to == again[i].to;
-        differs = differs || first[i].from != other[i].from || first[i].to != other[i].to;
-    }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(differs);
+    // Equal seeds must agree in every piece; for different seeds one differing end is enough.
+    EXPECT_TRUE(sameShape(first, again));
+    EXPECT_FALSE(sameShape(first, other));
     // Every midpoint moves at most half the jitter: the bolt stays near its line.
     for (const auto& piece : first) {
         EXPECT_LE(std::fabs(piece.from.x), 120.0f);
+        EXPECT_LE(std::fabs(piece.to.x), 120.0f);
+    }
+}
+
+TEST_F(EffectsTest, ABoltIsOneUnbrokenPathWhateverItsJitter) {
+    struct ShapeCase {
+        int jitter;
+        int minimum;
+        size_t pieces;
+    };
+    // The pieces double each time the jitter is halved on its way below the minimum: 10, 5, 2 are
+    // two rounds and 4 pieces.
+    const ShapeCase cases[] = {
+        {3, 4, 1}, {5, 4, 2}, {10, 4, 4}, {60, 4, 16}, {120, 4, 32}, {120, 40, 4},
+    };
+    const reef::Vec2 from(50, 80);
+    const reef::Vec2 to(250, 480);
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.jitter);
+        Pieces pieces;
+        const reef::Vec2 mid =
+            glowkit::drawLightning(from, to, c.jitter, c.minimum, 77u, pieces);
+        EXPECT_EQ(pieces.size(), c.pieces);
+        EXPECT_TRUE(isOnePath(pieces, from, to));
+        // The returned midpoint is a joint of the bolt, unless the bolt was never split.
+        EXPECT_EQ(endsAt(pieces, mid), c.pieces > 1 ? 2u : 0u);
     }
 }
 
@@ -94,7 +173,8 @@
     glowkit::Lighting* bolt = glowkit::Lighting::lightningWithStrikePoint(reef::Vec2(100, 100));
     bolt->setStrikePoint3(reef::Vec2(300, 700));
     scene->addChild(bolt);
-    // Read before drawing, because drawing the bolt is what replaces its seed.
+    // Read before drawing, because drawing the bolt is what replaces its seed and so its shape.
+    const Pieces shape = bolt->buildPieces();
     const uint32_t seed = bolt->getSeed();
     reef::Director::getInstance().drawFrame();
     size_t vertices = 0;
@@ -105,6 +185,9 @@
     }
     EXPECT_EQ(vertices, 32u * 6u) << "two triangles per straight piece";
     EXPECT_NE(bolt->getSeed(), seed);
+    const Pieces redrawn = bolt->buildPieces();
+    EXPECT_FALSE(sameShape(redrawn, shape));
+    EXPECT_TRUE(isOnePath(redrawn, bolt->getStrikePoint(), bolt->getStrikePoint3()));
 }
 
 TEST_F(EffectsTest, AStrikeFadesItsBoltsAndCallsBackAfterHalfASecond) {
@@ -112,20 +195,34 @@
     LightingLayer* layer = LightingLayer::create();
     scene->addChild(layer);
     int called = 0;
+    const reef::Vec2 from(320, 500);
+    const std::vector<reef::Vec2> targets = {reef::Vec2(100, 900), reef::Vec2(500, 900),
+                                             reef::Vec2(320, 300)};
     // One bolt is added per target, so three targets give three children at once, before any frame
     // has run.
-    layer->strike(reef::Vec2(320, 500),
-                  {reef::Vec2(100, 900), reef::Vec2(500, 900), reef::Vec2(320, 300)},
+    layer->strike(from, targets,
                   [&](reef::Node* node) {
                       EXPECT_EQ(node, layer);
                       ++called;
                   });
     EXPECT_EQ(layer->getChildrenCount(), 3u);
+    const std::vector<glowkit::Lighting*> bolts = boltsOf(*layer);
+    for (const reef::Vec2& target : targets) {
+        EXPECT_EQ(std::count_if(bolts.begin(), bolts.end(),
+                                [&](const glowkit::Lighting* bolt) {
+                                    return joins(*bolt, *layer, from, target);
+                                }),
+                  1)
+            << "bolts to " << target.x << ", " << target.y;
+    }
     // 28 frames are about 0.47 s, just short of the half second; the 3 further frames below reach
     // 31, about 0.52 s. The margin on both sides keeps the check independent of rounding in the
     // summed frame times.
     step(28);
     EXPECT_EQ(called, 0);
+    for (const glowkit::Lighting* bolt : boltsOf(*layer)) {
+        EXPECT_LT(bolt->getDisplayedOpacity(), LightingLayer::BOLT_OPACITY) << "not fading";
+    }
     EXPECT_EQ(layer->getChildrenCount(), 3u);
     step(3);
     EXPECT_EQ(called, 1);
@@ -219,6 +316,34 @@
 }
 }  // namespace
 
+TEST_F(EffectsTest, ABranchGrowsOutOfTheBoltAndEndsAtTheSecondStrikePoint) {
+    reef::Scene* scene = runScene();
+    const reef::Vec2 from(100, 100);
+    const reef::Vec2 side(500, 300);
+    const reef::Vec2 to(300, 700);
+    glowkit::Lighting* bolt = glowkit::Lighting::lightningWithStrikePoint(from);
+    bolt->setStrikePoint2(side);
+    bolt->setStrikePoint3(to);
+    bolt->setSeed(77u);
+    scene->addChild(bolt);
+
+    bolt->setSplit(false);
+    const Pieces plain = bolt->buildPieces();
+    EXPECT_TRUE(isOnePath(plain, from, to));
+    EXPECT_EQ(endsAt(plain, side), 0u);
+
+    bolt->setSplit(true);
+    const Pieces split = bolt->buildPieces();
+    EXPECT_GT(split.size(), plain.size());
+    EXPECT_EQ(endsAt(split, side), 1u);
+    // The branch starts on a joint of the bolt, where a third piece end joins the usual two.
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const auto& piece) {
+        return endsAt(split, piece.from) == 3u || endsAt(split, piece.to) == 3u;
+    })) << "the branch floats free of the bolt";
+    // Drawing replaces the seed, but the number of pieces doesn't depend on it.
+    EXPECT_EQ(drawnVertices().bolts, split.size() * 6u);
+}
+
 // A thunder shot on a real board, as the player sees it: the trail glows additively over the
 // board, and one bolt of 32 pieces runs to each other red bubble.
 TEST_F(EffectsTest, AThunderShotDrawsItsBoltsAndGlowingParticles) {
@@ -238,6 +363,19 @@
     // Three red bubbles stand on the board besides the shot, so 3 bolts * 32 pieces * 6 vertices =
     // 576.
     EXPECT_EQ(drawnVertices().bolts, 3u * 32u * 6u);
+    // The bolts are a fan: one end shared by all of them and a far end for each bubble, which
+    // makes four different points.
+    const LightingLayer* lightning = driver->getLayer()->getLightingLayer();
+    ASSERT_NE(lightning, nullptr);
+    std::vector<reef::Vec2> ends;
+    for (const glowkit::Lighting* bolt : boltsOf(*lightning)) {
+        for (const reef::Vec2& end : {bolt->getStrikePoint(), bolt->getStrikePoint3()}) {
+            if (std::find(ends.begin(), ends.end(), end) == ends.end()) {
+                ends.push_back(end);
+            }
+        }
+    }
+    EXPECT_EQ(ends.size(), 4u);
     driver->stepUntilResolved();
     // One second is well beyond the half second a strike takes to fade.
     driver->stepFrames(60);
